Moments before 1899-12-30 that carry a time of day are handled wrongly. Conversion from a Qt date-time puts them on the wrong day and hour, and moments within one such day compare in reverse. Support them in both operations; results from 1899-12-30 onwards must stay unchanged.

A moment here is a day number plus a time of day, and the time of day is read from the absolute value, as `std::llabs(lMs) % cMSecsPerDay` shows. For a negative day the fraction therefore has to point away from zero: 06:00 on day -1 is -1.25, not -0.75. Two functions ignore this. `FromQDateTime` always computes `lDay + EncodeTime(...)`, and `CompareDateTimeMs` subtracts the rounded raw values, which run backwards inside a negative day.

Take 1899-12-29 06:00, whose day number is -1. `FromQDateTime` returns -0.75 today, and that value reads as 18:00 on day 0. With the time subtracted for negative days, the result is -1.25. Next, compare -1.25 with -1.75, which are 06:00 and 18:00 of the same day. The raw values are -108000000 ms and -151200000 ms, so the present result is 1. If I take the whole day and add the positive time of day, they become -64800000 ms and -21600000 ms, and the result is -1.

I keep the stored representation, because the splitting code already relies on it; switching to a plain linear count would change what existing negative values mean. Instead I add two file-local helpers next to the split: one joins a day and a time with the right sign, the other gives a millisecond count that increases with the calendar. The comparison still works on whole milliseconds, so its tolerance is the same. For zero and positive values, day times `cMSecsPerDay` plus the remainder is exactly the rounded value, so those comparisons do not move, and the join is still an addition.

One consequence needs attention: a value between -1 and 0, such as -0.5, now compares equal to 0.5, since both denote noon on day 0. A caller that passed a negative interval instead of a moment would notice this; the callers I know of, such as the check of `m_dtFrom` against `m_dtTo`, probably pass moments. Tests should pin down the -1.25 conversion, the order of two times within day -1, the order across midnight between day -1 and day 0, and an unchanged present-day pair one millisecond apart.

@@ -66,6 +66,20 @@
     const std::int64_t lMs = RoundMs(AValue);
     VDay = lMs / cMSecsPerDay;
     VMsOfDay = std::llabs(lMs) % cMSecsPerDay;
+}
+
+// Puts a whole day and a time of day together so that SplitMs finds both again: before 1899-12-30 the
+// fraction points away from zero, so 06:00 on day -1 is -1.25.
+TDateTime JoinDayTime(TDate ADay, TTime ATime) {
+    return ADay < 0 ? ADay - ATime : ADay + ATime;
+}
+
+// Milliseconds since 1899-12-30 00:00 that increase with the calendar. The raw value does not: within a
+// day before 1899-12-30 it falls as the time of day grows.
+std::int64_t CalendarMs(TDateTime AValue) {
+    std::int64_t lDay = 0, lMs = 0;
+    SplitMs(AValue, lDay, lMs);
+    return lDay * cMSecsPerDay + lMs;
 }
 
 int Sign(std::int64_t AValue) {
@@ -144,7 +158,7 @@
 }
 
 int CompareDateTimeMs(TDateTime A, TDateTime B) {
-    return Sign(RoundMs(A) - RoundMs(B));
+    return Sign(CalendarMs(A) - CalendarMs(B));
 }
 
 TDate GetRepDateForTime(TDateTime ATime, TDateTime AStartDay) {
@@ -171,5 +185,5 @@
     TDateTime lDay = 0;
     if (!TryEncodeDate(lDate.year(), lDate.month(), lDate.day(), lDay))
         return 0;
-    return lDay + EncodeTime(lTime.hour(), lTime.minute(), lTime.second(), lTime.msec());
+    return JoinDayTime(lDay, EncodeTime(lTime.hour(), lTime.minute(), lTime.second(), lTime.msec()));
 }
